Choosing a new recording file and then another before the first one is ready can leave the logger with the wrong file. If the earlier file is made last, its name is saved over the later choice, and the next run records there. If both fail, the logger goes back to the first file, which could not be made. Choosing the same file twice, or recording into one still being made, can also go wrong. The file in use and the saved one should follow the user's last choice that works, whatever order the disks answer in, and a file already recorded into should be kept.

The starting point is useNewRecordingFile. It remembers the file in use as `previous`, switches m_settings.recordingFile to the new name at once, and asks the writer to create the file. The writer keeps a thread per recording file, so the answer comes back later through a queued call to onCreated, and two files chosen in a row are made on two independent threads. Nothing guarantees that their answers arrive in the order of the choices.

onCreated treats every answer as if it were the only one under way. On success it writes the file's name into m_stored.recordingFile and saves, without asking whether a later choice has been made already. On failure it goes back to `previous`, which was captured when the request was made and is never looked at again, even if that file has turned out to be unusable in the meantime.

A concrete sequence shows the first problem. The logger records into data_tr.csv, and the user chooses a.csv on a slow share and then b.csv on the local disk. The answer for b.csv comes first, so b.csv is saved; the answer for a.csv comes next, so a.csv is saved over it. The current run goes on with b.csv, because m_settings still says so, but the settings file now names a.csv and the next run starts there. With the new lines, the success of b.csv marks the older request as overtaken. The late success of a.csv then makes made() return false, onCreated is not called for it, and b.csv stays saved.

The second problem shows when both files fail. The request for b.csv captured a.csv as its previous file. When a.csv fails, it is no longer the file in use, so only the failure is told. When b.csv fails afterwards, the logger goes back to a.csv, a file it already knows it could not make, and names it as the one kept. The right answer is data_tr.csv. So the failure of a.csv has to reach the request for b.csv and replace its fallback with the one a.csv had.

Choosing the same name twice is a third variant. The first request for a.csv fails, its name equals the file in use, and the logger goes back to data_tr.csv. If the second request then succeeds, a.csv is saved while the run still records into data_tr.csv. The comparison by name in onCreated cannot tell the two requests apart. What matters is whether a later request is still under way, and in that case the earlier failure must leave the file in use alone.

Recording complicates the failure path. The flag m_recordedIntoNewFile describes only the latest choice, since each new choice sets it to false. Suppose a recording runs into a.csv while that file is still being made, and the user stops it and chooses b.csv. If b.csv fails, a.csv is in use again; if a.csv then fails too, the flag is false and the logger leaves a.csv, although it has recorded lines for it. That contradicts the rule that a recording keeps its file, so the fact has to belong to the request and not only to the logger.

All these cases need some state per request: the file, the fallback, whether a recording started into it, and whether a later choice overtook it. I put this in a small file-local class, NewFileRequest, with made() and failed() for the two possible answers. Keeping the rules there means onCreated retains its role of applying an outcome, and its code does not have to grow a condition for each ordering.

The logger must find the requests under way, and I want to do that without changing the class declaration, which other files include. Logger is a QObject, so the requests can be its children. Ownership then comes for free: a request that is never answered goes away with the logger. QObject keeps children in the order they were added, which gives me the order of the choices. A dynamic_cast picks the requests out from any other child, and the class needs no signals, hence no Q_OBJECT.

I considered only comparing the answered file with m_settings.recordingFile before saving. That would stop the late a.csv from replacing b.csv, but it would also drop a.csv when it succeeds while b.csv is still pending, and b.csv may yet fail, after which the run uses a.csv and the settings do not. It would do nothing for the stale fallback either. Running all creations one after the other would fix the order, but then a disk that does not answer would hold back a choice on another disk, which the separate threads exist to avoid.

In failed(), a file that has been recorded into returns its own name, so the logger keeps it and later requests may still fall back on it. Otherwise each later request whose fallback is this file inherits this request's own fallback. The walk stops after a newer request for the same name, because beyond it the name stands for that newer request. Finally, the fallback is returned only when no later request exists; when there is one, the method returns the file itself, so that going back changes nothing for a name chosen twice.

Threads need care, because the callback given to create runs on the file's thread. There it only copies the request's pointer into the queued call, and the request is read and deleted on the logger's thread. I delete it before calling onCreated, because onCreated emits signals: a slot that opens a message box could run a nested event loop and choose another file, and a settled request must not still count as under way then. After the end, onCreated still returns early, and the bookkeeping done before it has no effect on anything outside.

For callers, a single choice behaves as before: on success the file is saved, and on failure the previous file comes back unless a recording has started. What they can notice is confined to overlapping choices. The `kept` argument of newRecordingFileFailed then names the file really in use, which may be the failed name itself when that name was asked for again or has been recorded into. The main window starts and stops recordings and chooses files through these same methods, so it needs no change.

startRecording is the natural place to note the recording, next to the line that sets m_recordedIntoNewFile. I keep that flag: it still decides in onCreated for the latest choice, and the note on the request covers the choices before it. Marking all requests for the name is harmless, since the lines go to that one name whichever request makes the file.

Tests should use a file system that holds back the creation of a chosen path, so the order of the answers is under control. They should pin down that b.csv stays saved when a.csv is made after it, that two failures in either order lead back to data_tr.csv, and that a name chosen twice stays in use when only its first request fails. A further case should record into a pending a.csv, let b.csv fail and then a.csv, and expect a.csv to be kept. The existing checks for one choice at a time probably cover the rest.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -45,6 +46,77 @@
         shownFiles << displayableName(file);
     return shownFiles.join(QStringLiteral(", "));
 }
+
+// A new recording file asked for and not answered yet. Each file is made on a thread of its
+// own, so a slow disk may answer after the user has chosen another file, and the answers may
+// come in another order than the choices. The requests under way are children of the logger,
+// oldest first; only the logger's thread touches them.
+class NewFileRequest final : public QObject {
+public:
+    NewFileRequest(const QString &file, const QString &previous, QObject *logger)
+        : QObject(logger)
+        , m_file(file)
+        , m_fallback(previous)
+    {
+    }
+
+    // A recording starts into `file`: its lines go there, or wait for it, so it is kept even
+    // if it cannot be made.
+    static void noteRecording(const QObject &logger, const QString &file)
+    {
+        for (NewFileRequest *request : underWay(logger)) {
+            if (request->m_file == file)
+                request->m_recordedInto = true;
+        }
+    }
+
+    // The file was made. False when a file chosen later was made before it: the later choice
+    // stands.
+    bool made()
+    {
+        for (NewFileRequest *other : underWay(*parent())) {
+            if (other == this)
+                break;
+            other->m_overtaken = true;
+        }
+        return !m_overtaken;
+    }
+
+    // The file could not be made. Returns the file to use in its place: the file itself when
+    // it was recorded into or when a later request is under way, which decides then. Later
+    // requests no longer fall back on a file that was neither made nor recorded into.
+    QString failed()
+    {
+        if (m_recordedInto)
+            return m_file;
+        const QList<NewFileRequest *> requests = underWay(*parent());
+        const QList<NewFileRequest *> later = requests.sliced(requests.indexOf(this) + 1);
+        for (NewFileRequest *other : later) {
+            if (other->m_fallback == m_file)
+                other->m_fallback = m_fallback;
+            // Beyond a newer request for the same file, its name stands for that request.
+            if (other->m_file == m_file)
+                break;
+        }
+        return later.isEmpty() ? m_fallback : m_file;
+    }
+
+private:
+    static QList<NewFileRequest *> underWay(const QObject &logger)
+    {
+        QList<NewFileRequest *> requests;
+        for (QObject *child : logger.children()) {
+            if (auto *request = dynamic_cast<NewFileRequest *>(child))
+                requests << request;
+        }
+        return requests;
+    }
+
+    const QString m_file;
+    QString m_fallback;          // the file to go back to when this one cannot be made
+    bool m_recordedInto = false; // a recording started into it while it was under way
+    bool m_overtaken = false;    // a file chosen later has been made already
+};
 
 // The French sentence for a torn end cut off a recording file.
 QString fragmentNotice(const QString &file, const Fragment &fragment)
@@ -209,6 +281,7 @@
     if (m_ended || recording())
         return;
     m_recordedIntoNewFile = true;
+    NewFileRequest::noteRecording(*this, m_settings.recordingFile);
     m_testValue.reset();
     m_recorder.start(samplingPlan(m_settings.interval), m_settings.recordingFile);
     m_sampleTimer.start(TickSchedule::FirstTickMs);
@@ -309,15 +382,25 @@
 
 void Logger::useNewRecordingFile(const QString &file)
 {
-    const QString previous = m_settings.recordingFile;
+    // Lives until its answer is handled below, or as long as the logger.
+    auto *request = new NewFileRequest(file, m_settings.recordingFile, this);
     m_settings.recordingFile = file;
     m_recordedIntoNewFile = false;
     Q_EMIT recordingFileChanged();
     // On the file's own thread, after what the previous recordings sent it (the same name
     // chosen again is emptied only once their lines are in it).
-    m_recorder.writer().create(file, [this, file, previous](int error) {
+    m_recorder.writer().create(file, [this, file, request](int error) {
         QMetaObject::invokeMethod(
-            this, [this, file, previous, error] { onCreated(file, previous, error); }, Qt::QueuedConnection);
+            this,
+            [this, file, request, error] {
+                const bool overtaken = error == 0 && !request->made();
+                const QString previous = error == 0 ? QString() : request->failed();
+                // Settled before anything is told: a slot may choose another file at once.
+                delete request;
+                if (!overtaken)
+                    onCreated(file, previous, error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -326,12 +409,15 @@
     if (m_ended)
         return;
     if (error == 0) {
+        // A file made after a later choice was made does not come here: that choice stays saved.
         m_stored.recordingFile = file;
         save();
         return;
     }
-    // Nothing recorded into it yet: back to the file used before. A recording under way keeps
-    // its file; its lines wait for it like any that cannot be written.
+    // Nothing recorded into it yet: back to `previous`, the file to use in its place (the
+    // file itself when an earlier recording went into it, or when it was asked for again).
+    // A recording under way keeps its file; its lines wait for it like any that cannot be
+    // written.
     const bool current = m_settings.recordingFile == file;
     if (current && !m_recordedIntoNewFile) {
         m_settings.recordingFile = previous;
